The tests check the hourglass meter as a whole at one score, 3000, where the sand is empty and no marker is on. At other scores they mostly read the number of full segments, so a slider, marker or label that goes wrong partway through a cycle could pass. I want the slider, the three markers and the six labels checked together on both sides of segment and cycle boundaries, in later cycles, after a new game, and with a segment size other than 1000. The existing checks must stay, and the program itself must not change.

The hourglass meter shows one score in four ways: the count returned by HourglassData, the slider, the three toggles beside the glass and the six text labels. All four follow from one rule, which the panel's header states. With a segment of N points, a cycle is 3N points long, the slider reads the score's remainder in the cycle divided by 3N, the number of full segments is that remainder divided by N, and the labels say where the segments of the current cycle fill.

The present checks cover this rule unevenly. In the table of the first hourglass test, each case compares HourglassData with its expected value right after the score event and then turns to panel requests. The slider, the toggles and the labels are read after that loop, for a score of 3000. That score is a weak sample, because the remainder is zero: the slider is expected at 0 and all the toggles off, which is also what a meter that never moves would show.

The case that goes from 1900 to 2150 makes the gap concrete. Under the present lines the meter is asked for one thing there, a segment count of 2. If the slider stayed at 0, or only one marker were lit, that case would still pass. With the new lines, the same event must also give a slider value of about 0.71667, the first two markers on and the third off, and labels reading 1000, 1000, 2000, 2000, 3000, 3000.

I put the combined check into the fixture as ExpectMeter, next to the existing Label helper. It takes the score at which the cycle begins, the number of full segments, the slider value and optionally the segment size, which defaults to 1000. A mistake in one part then shows up beside the others, and a trace with the displayed score tells which total failed. The alternative is to repeat the two loops over toggles and labels in every test, which is long enough that people would probably go on leaving parts out.

A helper like this can easily turn into a second copy of the code it tests. I limit that by having the callers pass the cycle, the count and the slider value, so the helper derives only the markers from the count and the label texts from the cycle. In the new table all three values are written out as numbers. I also keep the hand-written label list for 3000 and extend the comment above it to say why it stays, so the label formula in the helper has a literal counterpart.

The slider needs a tolerance because thirds have no exact float value. One point of score moves it by 1/3000, about 0.00033, so a tolerance of 0.0001 absorbs rounding in the expected decimals while still separating neighbouring totals. At 999 the expected value is 0.333 and at 1000 it is 0.33333, and a slider that lags by one point fails.

The main addition is a table of rising totals in one game. It takes both sides of the segment boundaries at 1000 and 2000 and of the cycle boundaries at 3000 and 6000, because that is where an off-by-one error in a division or remainder would show. For example, 2999 expects two full segments, a slider at 0.99967 and labels from 1000 to 3000, while 3000 expects no full segment, a slider at 0 and labels from 4000 to 6000. The totals 4500 and 8000 add points inside the second and third cycles.

Crossing a multiple also makes an hourglass due, and that puts the controller into its waiting state on a later frame. This table is about the display, so it sends its events without running frames in between, and no panel request can interfere. Reading straight after the event is safe, since the existing check at 3000 already reads the slider, the toggles and the labels that way.

The table ends with a new game. After 8000 the score is set back to 200 with OnWoodGameStart, and a move then brings it to 210. The meter must return to the first cycle with a slider value of 0.07. I send the move before reading, because the existing table also uses OnWoodGameStart only to set the starting score and checks after the following OnEliminateBlocks.

The second new test covers the segment size. m_HourglassSignalNum is a public field of the panel, and the panel's own accessor falls back to 1000 when it is not positive. With a size of 400, a total of 390 gives a slider value of 0.325 and no request, while 410 gives one full segment and one request for panel 36, although 1000 is still far away. That catches a fixed 1000 in either the display or the due calculation.

The same test goes on to 1300, which lies in the cycle that begins at 1200, so the labels have to run from 1600 to 2400. Before that it returns the controller to play, as the first hourglass test does after each case. Then it sets the size to 0 and moves to 1400, where the meter must read as it does with segments of 1000: one full segment, a slider value of about 0.46667 and labels from 1000 to 3000.

Two existing tests have a natural place for the combined check. One is the test in which the hourglass request is pushed out and stays owed: at 3100 the meter should sit 100 points into the second cycle, whatever happens to the request. The other is the floating label test, whose small totals should move the slider without filling a segment. Both calls sit beside existing checks and replace none of them.

The picture test claims in a comment that only the first toggle is on at 1500 points, yet it asserts just that the first one is on; the other two are judged by counting gold pixels. I add direct checks that they are off and that the slider stands at 0.5. I do not call the combined check there, because that test reaches its score through a start and a restart without a scoring event, and whether HourglassData is updated on that path would still have to be checked.

Everything stays inside the tests, so nothing changes for players or for code that uses the panel. The expectations rest on the rule in the panel's header and on what the present checks already establish. The part I rely on most by inference is that a changed m_HourglassSignalNum takes effect at the next scoring event; the field is read through an accessor, so this is probably so, and the 400-point test pins it down.

@@ -5,7 +5,8 @@
  * drive the hourglass meter, cuts drive the chest's running countdown, and the step and sub-step
  * in the player's record decide the bubble, hand and lifted object. Two tests render the screen in
  * software and count pixels by colour. Loops that start the scene more than once take it down by
- * hand between cases.
+ * hand between cases. The parts of the hourglass meter (the count of full segments, the slider,
+ * the three markers and the six labels) are checked together by ExpectMeter.
  */
 #include <filesystem>
 
@@ -32,6 +33,23 @@
 class WoodHud : public WoodSceneTest {
 protected:
     std::string Label(int k) const { return hud->m_SandTxt[static_cast<std::size_t>(k)]->text(); }
+
+    // Checks every part of the meter for one score: `cycle` is the score at which the current cycle
+    // began, `full` the number of its segments that are full and `sand` the slider's value.
+    void ExpectMeter(int cycle, int full, double sand, int segment = 1000) const {
+        SCOPED_TRACE("meter at score " + hud->m_ScoreTxt[0]->text());
+        EXPECT_EQ(hud->HourglassData(), full);
+        // One point moves the slider by 1/3000 in a cycle of 3000, so neighbouring totals stay
+        // apart under this tolerance.
+        EXPECT_NEAR(hud->m_HourglassSlider->value(), sand, 1e-4);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(hud->m_SandToggles[static_cast<std::size_t>(k)]->isOn(), k < full) << "marker " << k;
+        }
+        // Two labels for each segment, both showing the score at which it is full.
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(Label(k), std::to_string(cycle + segment * (k / 2 + 1))) << "label " << k;
+        }
+    }
 };
 
 TEST_F(WoodHud, TheHourglassIsDueWhenTheScorePassesAMultipleOfTheSegment) {
@@ -55,6 +73,7 @@
         // The arguments are the new total, the points gained and the lines cleared.
         Send(EventID::OnEliminateBlocks, Ostrel::MakeArgs(c.to, c.to - c.from, c.lines));
         EXPECT_EQ(hud->HourglassData(), c.d) << c.to;
+        ExpectMeter(c.to / 3000 * 3000, c.d, c.to % 3000 / 3000.0);
         scope.RunFrames(3);
         // With lines cleared the panel waits 0.7 s after the board stopped.
         if (c.lines > 0) {
@@ -70,7 +89,8 @@
         ctrl->ChangeFsmState(WoodenCtrlFsmState::Game);
         scope.RunFrames(2);
     }
-    // 3000: a new cycle; its labels show where its segments fill.
+    // 3000: a new cycle; its labels show where its segments fill. They are written out here,
+    // because ExpectMeter works its label texts out.
     Send(EventID::OnEliminateBlocks, Ostrel::MakeArgs(3000, 10, 0));
     EXPECT_FLOAT_EQ(hud->m_HourglassSlider->value(), 0.0f);
     for (int k = 0; k < 3; ++k) EXPECT_FALSE(hud->m_SandToggles[static_cast<std::size_t>(k)]->isOn());
@@ -96,10 +116,62 @@
     EXPECT_EQ(Requests(36), 0);
     // The next clearing opens it, though it crosses no multiple.
     Send(EventID::OnEliminateBlocks, Ostrel::MakeArgs(3100, 90, 0));
+    // The meter shows the score alone; an hourglass that is still owed does not hold it back.
+    ExpectMeter(3000, 0, 0.03333);
     // From 3010 to 3100 no multiple is passed, so the request can come only from the hourglass
     // that was owed.
     scope.RunFrames(3);
     EXPECT_EQ(Requests(36), 1);
+}
+
+TEST_F(WoodHud, TheMeterFollowsTheScoreThroughItsCycles) {
+    struct Case {
+        int total, cycle, full;
+        double sand;
+    };
+    Start(5);
+    int last = 0;
+    // Both sides of the segment and cycle boundaries, and points inside the later cycles. The
+    // totals rise as in one game. No frame runs between them, so an hourglass that is due cannot
+    // stop the play.
+    for (Case c : {Case{10, 0, 0, 0.00333}, Case{999, 0, 0, 0.333}, Case{1000, 0, 1, 0.33333},
+                   Case{1999, 0, 1, 0.66633}, Case{2000, 0, 2, 0.66667}, Case{2999, 0, 2, 0.99967},
+                   Case{3000, 3000, 0, 0.0}, Case{4500, 3000, 1, 0.5}, Case{5999, 3000, 2, 0.99967},
+                   Case{6000, 6000, 0, 0.0}, Case{8000, 6000, 2, 0.66667}}) {
+        Send(EventID::OnEliminateBlocks, Ostrel::MakeArgs(c.total, c.total - last, 0));
+        EXPECT_EQ(hud->m_ScoreTxt[0]->text(), std::to_string(c.total));
+        ExpectMeter(c.cycle, c.full, c.sand);
+        last = c.total;
+    }
+    // A new game with a low score is back in the first cycle, labels included.
+    Send(EventID::OnWoodGameStart, Ostrel::MakeArgs(200));
+    Send(EventID::OnEliminateBlocks, Ostrel::MakeArgs(210, 10, 0));
+    ExpectMeter(0, 0, 0.07);
+}
+
+TEST_F(WoodHud, TheMeterAndItsHourglassFollowThePanelsSegmentSize) {
+    Start(5);
+    // A cycle is now 1200 points long.
+    hud->m_HourglassSignalNum = 400;
+    Send(EventID::OnEliminateBlocks, Ostrel::MakeArgs(390, 390, 0));
+    ExpectMeter(0, 0, 0.325, 400);
+    scope.RunFrames(3);
+    EXPECT_EQ(Requests(36), 0);
+    // 410 passes the first multiple of 400, so the hourglass is due long before 1000.
+    Send(EventID::OnEliminateBlocks, Ostrel::MakeArgs(410, 20, 0));
+    ExpectMeter(0, 1, 0.34167, 400);
+    scope.RunFrames(3);
+    EXPECT_EQ(Requests(36), 1);
+    EXPECT_EQ(ctrl->CurrentState(), "Wait");
+    ctrl->ChangeFsmState(WoodenCtrlFsmState::Game);
+    scope.RunFrames(2);
+    // The second cycle begins at 1200, so its labels run from 1600 to 2400.
+    Send(EventID::OnEliminateBlocks, Ostrel::MakeArgs(1300, 890, 0));
+    ExpectMeter(1200, 0, 0.08333, 400);
+    // A size that is not positive counts as 1000.
+    hud->m_HourglassSignalNum = 0;
+    Send(EventID::OnEliminateBlocks, Ostrel::MakeArgs(1400, 100, 0));
+    ExpectMeter(0, 1, 0.46667);
 }
 
 TEST_F(WoodHud, TheChestCutCountsDownInStepsOf33AndStopsAtZero) {
@@ -329,6 +401,8 @@
             EXPECT_EQ(lines, nullptr) << c.points;
         }
         EXPECT_EQ(hud->m_ScoreTxt[0]->text(), std::to_string(100 + c.points));
+        // Such a small total moves the sand but fills no segment.
+        ExpectMeter(0, 0, (100 + c.points) / 3000.0);
         scope.engine().AdvanceSeconds(1.6); // the copies are gone
         // Takes the score back to 100, from which the next case counts its points.
         Send(EventID::OnWoodGameStart, Ostrel::MakeArgs(100));
@@ -372,6 +446,9 @@
     // 1500 points fill the first segment, which ends at 1000, and half of the second, so only the
     // first toggle is on.
     EXPECT_TRUE(hud->m_SandToggles[0]->isOn());
+    EXPECT_FALSE(hud->m_SandToggles[1]->isOn());
+    EXPECT_FALSE(hud->m_SandToggles[2]->isOn());
+    EXPECT_NEAR(hud->m_HourglassSlider->value(), 0.5, 1e-4);
     EXPECT_GT(Engine::RenderTest::CountPixels(frame, 470, 20, 140, 120, white), 300); // the score
     EXPECT_EQ(hud->m_ScoreTxt[1]->text(), "4200");
     EXPECT_EQ(hud->m_MainBombBtn->m_PopCount->text(), "2");
